Run hands all of stdin_text to the program before it reads any output and before the time limit starts. Input larger than the pipe can therefore hang a test forever if the program answers while it reads, and a program that exits without reading its input can take the whole test process down with SIGPIPE. The final wait for the exit has no limit either. Please make input of any size work alongside output, let a program ignore its input safely, and apply timeout_seconds to the input, the output and the wait for exit. A program still running at the limit should be killed and report 137, even if it has already closed its outputs.

Run promises a result within timeout_seconds, but two of its blocking calls sit outside that promise. The first is the write of stdin_text, which happens before the deadline is even computed. The second is the waitpid at the end, which has no limit at all. A test helper that can hang is worse than one that fails, because the test run then stops without saying which program was at fault.

The input problem is a classic pipe deadlock. The present code calls write once with the whole of stdin_text on a blocking descriptor, and it starts polling the program's output only afterwards. A Linux pipe holds 65536 bytes by default. If the program writes output while it reads, it fills its own output pipe, stops reading, and leaves this process stuck in write. Each side then waits for the other, and the deadline does not exist yet.

Take a program that copies standard input to standard output through a small buffer, and give it 1,000,000 bytes. At present the program blocks after about 65536 bytes of unread output, the input pipe fills up behind it, and the write never returns. What I want is for Run to hand over as much as the pipe accepts, collect whatever has come back, and repeat until all 1,000,000 bytes have gone in and come out.

The same write has a second weakness. When the program exits without reading, for instance because it rejects its arguments, this process holds a write end with no reader, since it has already closed in_pipe[0]. A write at that moment raises SIGPIPE, whose default action ends the test process itself. Whether it happens with a short input depends on who is faster, so it would show up as a rare and confusing crash. The return value of write is also discarded, so a short write would go unnoticed.

The natural fix is to make the input a third descriptor in the poll loop that already exists. A helper thread that writes the input would also break the deadlock, but it would need its own way to stop at the deadline, and it would still face SIGPIPE. Writing stdin_text to a temporary file and using that as standard input would avoid the pipe altogether, but the program would then see a regular file instead of a pipe, and that can change how it behaves. The loop already knows the deadline, so it is the right owner.

For that to work, the write end must not block. I set O_NONBLOCK on in_pipe[1] as soon as the pipe exists and before the fork, so a failure can be thrown while there is no child to clean up. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input remains an ordinary blocking pipe. A fresh pipe has no other status flags that F_SETFL could wipe out.

FeedInput does one write per pass and moves written forward by what the pipe took. It returns true when the input is over, which means either that written has reached the size of the text or that the write failed for good. EAGAIN and EINTR are not failures, so it returns false for them and the next poll tries again. When the input is over, the loop closes the descriptor, and that close gives the program its end of file. An empty stdin_text needs no separate branch: the first pass writes zero bytes, finds that written equals the size, and closes the pipe.

For SIGPIPE I do not want to call signal with SIG_IGN, because the disposition belongs to the whole process and would reach into whatever else the test is doing. FeedInput instead blocks the signal in the calling thread for the duration of the write. If the write fails with EPIPE, it takes the pending signal back through sigtimedwait with a zero timeout, and then it restores the old mask. If a SIGPIPE was already pending before the write, it is left alone, since it is not ours to swallow. A vanished reader then simply means that the rest of the input is dropped, and the program's own exit status tells the story.

open_count now starts at 3 and includes the input. I considered ending the loop once both outputs are closed, but a program may close its outputs and go on reading, and it should still receive everything. If the program exits instead, poll reports POLLERR on the write end, FeedInput gets EPIPE, and the descriptor is closed, so the count cannot stay up because of a program that has gone.

The wait at the end is the other gap. Take a shell command that closes its standard output and standard error and then sleeps for 600 seconds, run with timeout_seconds set to 2. Today both outputs reach end of file at once, the loop finishes well before the deadline, and waitpid blocks for the full 600 seconds before giving status 0. With the limit applied to the wait, the child is killed after about 2 seconds and the status is 128 + 9 = 137, the same value that a timeout inside the loop gives.

WaitForExit does this by calling waitpid with WNOHANG and sleeping 1 ms between attempts until the deadline. A blocking waitpid with an alarm would bring in another process-wide signal, which I have just avoided for SIGPIPE. The cost is about a millisecond on runs where the program closes its outputs slightly before it is gone, and that is nothing next to starting a program. If waitpid fails outright, wstatus stays 0, just as it does now.

With that function in place, the kill inside the loop becomes redundant. On timeout the loop only breaks, and WaitForExit sees that the deadline has passed and kills the child if it is still running. The order matters here: the wait has to come before the remaining descriptors are closed. If they were closed first, a program in the middle of writing could die of SIGPIPE, and the result would read 141 instead of 137. When the loop ends normally, every descriptor is already closed, so waiting first holds nothing up.

Callers do not have to change. Tests run the program, openssl and promtool through Run with the same signature, and short input still arrives whole and is followed by end of file. The visible differences are that time spent on input now counts towards timeout_seconds, and that a program which closes its outputs and runs past the limit is killed. A test that relied on such a program outliving its limit would notice, but with a default of 120 seconds that is improbable.

Three cases are worth pinning down in tests. A copying command given 1,000,000 bytes should return exactly those bytes with status 0. A command that exits at once without reading, given the same large input, should return its own status and leave the test process alive. A shell that closes both outputs and then sleeps, run under a short limit, should report 137 soon after that limit.

@@ -3,7 +3,9 @@
  * collected through pipes or a pseudo-terminal under a time limit, waiting for a process to block
  * on a file lock, and a scoped TZ setting. Run first passes argv through ProgramCommand, which can
  * put Wine or a wrapper in front of the built program. It then forks a child that calls
- * DieWithParent before anything else, so the child cannot outlive the test process.
+ * DieWithParent before anything else, so the child cannot outlive the test process. One poll loop
+ * feeds the child's input and collects its output; the time limit covers that loop and the wait for
+ * the child's exit after it.
  */
 #include "support/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,57 @@
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; zero or less once it is reached.
+std::chrono::milliseconds::rep MillisecondsLeft(TimePoint deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Writes as much of `text`, from `written` on, as the non-blocking pipe `fd` takes, and moves
+// `written` forward. Returns whether the input is over: all of it is written, or nobody reads it
+// any more.
+bool FeedInput(int fd, const std::string& text, size_t& written) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test process. The signal
+  // is blocked in this thread during the write, and one that the write raised is taken back.
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, text.data() + written, text.size() - written);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (n > 0) written += static_cast<size_t>(n);
+  // The pipe is full or the write was interrupted: the next poll tells when to go on.
+  if (error == EAGAIN || error == EINTR) return false;
+  return error != 0 || written == text.size();
+}
+
+// Reaps the child `pid` and returns its wait status. A child that still runs at `deadline` is
+// killed first.
+int WaitForExit(pid_t pid, TimePoint deadline) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 // Runs in the child after fork: the kernel sends it SIGKILL when the parent dies, and the setting
 // survives an ordinary exec.
@@ -102,6 +156,9 @@
   const std::vector<std::string> argv = ProgramCommand(given_argv, &options.env);
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(err_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe");
+  // A full input pipe must not hold this process up in write while the child waits for its output
+  // to be read. Only the write end is changed; the child's read end blocks as usual.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   if (options.terminal) {
     // Output post-processing off: the program's bytes arrive as written.
     termios modes{};
@@ -143,26 +200,28 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!options.stdin_text.empty()) {
-    // Input is written in one go and then closed, so the child reads end of file after it.
-    [[maybe_unused]] auto n = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
-  close(in_pipe[1]);
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  // Input and output take turns in one loop, so neither side can block the other for good. The loop
+  // ends when both outputs have ended and the input is over.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_count = 3;
+  size_t written = 0;
   char buf[65536];
   while (open_count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      // On timeout the child is killed and reaped below; its status then reads 128 + 9 = 137.
-      kill(pid, SIGKILL);
-      break;
-    }
+    const auto left = MillisecondsLeft(deadline);
+    // On timeout WaitForExit below kills the child; its status then reads 128 + 9 = 137.
+    if (left <= 0) break;
     // A failed poll, such as one interrupted by a signal, retries with the time left recomputed.
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+        FeedInput(fds[2].fd, options.stdin_text, written)) {
+      // Closed after the last byte, so the child reads end of file; empty input gets here at once.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // A terminal's master side reads EIO once the program and its
@@ -177,11 +236,12 @@
       }
     }
   }
+  // The wait comes before the closing: a child out of time must die by the SIGKILL that marks a
+  // timeout, not by a SIGPIPE from an output that was closed under it.
+  const int wstatus = WaitForExit(pid, deadline);
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   // A normal exit gives its code; death by a signal gives 128 plus the signal number.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
